`FloatToChars` and `FloatFromChars` promise C-locale text, but their results change with the program's current C locale. Where the decimal point is a comma, writing 12.5 with a precision gives "12,5", the form without a precision stops giving the shortest digits, and reading "12.5" returns 12 and reports success. Saved files then differ between machines and do not read back to the same values. Both functions should write and read "." whatever the current locale is, including locales whose point takes several bytes. Results in the C locale must stay as they are.

The conversions here rest on `snprintf` and `strtof`, and both follow the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the point is ".", so the dependency stays hidden. Once the host application or a library calls `setlocale` with a comma locale, `snprintf` writes "," and `strtof` stops at a ".". The header promises the text that `std::to_chars` gives in the C locale, so this is a fault in this code and not something callers should have to arrange.

On the writing side, the overload with a precision passes the output of `snprintf` straight to `Copy`. For 12.5f with `std::chars_format::fixed` and precision 2, a comma locale gives "12,50" today. The save container writes its floats through this overload with the general format, so a comma would go into a saved file, and the reader would then probably stop in front of it.

The reading side is worse because it can fail silently. `FloatFromChars` finds the end of the number itself, copies that range into `text` and calls `strtof` on it. With "12.5" in a comma locale, `strtof` reads 12 and stops, yet the returned pointer is still `end`, past the whole number, so the caller gets 12 with a success code. With "0.5" it reads 0, and because the text has a nonzero digit, the range check described in the comment below the call reports out of range for a perfectly ordinary value.

The third place is `ReadsBackAs`, which decides whether a candidate set of digits identifies the float. It hands the result of `ScientificText` to `strtof`, and that text probably has a "." after its first digit whenever there is more than one digit. For 12.5 the digits 125 with exponent 1 become "1.25e+01", which a comma locale reads as 1, so the comparison fails. The search for the shortest form then rejects the right answer and most likely falls through to its longest candidate, which means trailing zeros in the output.

`Scientific` also calls `snprintf`, but it needs no conversion. Its loop keeps a character only if `IsDigit` accepts it, so a comma or the bytes of a longer point drop out, and the exponent is an integer. I want a comment there, because that safety is easy to miss and someone could otherwise lose it by rewriting the loop.

The remedy is a pair of helpers at the boundary with the C library. `PrintPlain` formats the value and replaces the locale's point with ".", and `ReadPlain` replaces "." with the locale's point before calling `strtof`. Switching the locale to "C" around each call would be shorter, but `setlocale` affects the whole process and would disturb other threads. Variants of these functions that take a locale argument are not part of the standard library, and this code has to build for the browser as well.

To learn the point, `LocalePoint` prints 0.5 with "%.1f" and takes what stands between the "0" and the "5". `localeconv` is the more usual way, but the structure it returns may be overwritten by a call from another thread, whereas a local buffer has no such problem. The price is one more small `snprintf` per conversion, and `ReadPlain` pays it only when its text contains a point. The point is handled as a string because some locales use a character that takes more than one byte in UTF-8.

With the helpers in a comma locale, 12.5f in fixed format with precision 2 is printed as "12,50" and leaves as "12.50". Reading "12.5" passes "12,5" to `strtof` and yields 12.5, and "0.5" yields 0.5 with no error. In `ReadsBackAs`, "1.25e+01" becomes "1,25e+01", reads as 12.5 and matches. In the C locale each replacement swaps "." for ".", so the results there are the same as now.

A few inputs need care. Infinity, NaN and whole numbers printed with precision 0 contain no point, so the search finds nothing and the text passes through unchanged. The length given to `Copy` has to be taken after the replacement, because a two-byte point makes the printed text longer than the final one, and the old length could refuse a buffer that is big enough. `PrintPlain` also has to drop the terminating zero from the string, so that `text.size()` is the true length.

A test should set `LC_NUMERIC` to a comma locale, check the fixed, scientific and general forms, the shortest form of 12.5, and the reading of "12.5" and "0.5", and then restore the previous locale. `setlocale` returns null when the named locale is not installed, so the test should skip itself in that case. The existing expectations in the C locale should hold without any adjustment.

@@ -19,6 +19,37 @@
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// printf writes and strtof reads the decimal point of the current C locale:
+// "," in many, several bytes in a few. Text goes out of this file and comes
+// into it with "." in every locale; PrintPlain and ReadPlain swap the two.
+
+// The locale's point as printf writes it. localeconv would tell as well, but
+// another thread's call may overwrite what it returns.
+std::string LocalePoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// printf's text of `value`, with "." for the point.
+std::string PrintPlain(const char* conversion, int precision, float value) {
+  const int length = std::snprintf(nullptr, 0, conversion, precision, static_cast<double>(value));
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), conversion, precision, static_cast<double>(value));
+  text.pop_back();  // the terminating zero
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// strtof of a text whose point is ".".
+float ReadPlain(std::string text) {
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return std::strtof(text.c_str(), nullptr);
+}
 
 bool StartsWithNoCase(const char* first, const char* last, const char* word) {
   const std::size_t n = std::strlen(word);
@@ -79,6 +110,7 @@
   std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
   Decimal d;
   const char* p = text;
+  // Only digits are kept, so the locale's point drops out, whatever it is.
   for (; *p != 'e'; ++p)
     if (IsDigit(*p)) d.digits += *p;
   d.exponent = std::atoi(p + 1);
@@ -107,7 +139,7 @@
 }
 
 bool ReadsBackAs(const Decimal& d, float magnitude) {
-  return SameFloat(std::strtof(ScientificText(d).c_str(), nullptr), magnitude);
+  return SameFloat(ReadPlain(ScientificText(d)), magnitude);
 }
 
 // The same number of digits, one unit higher in the last.
@@ -161,10 +193,8 @@
                            : format == std::chars_format::scientific ? "%.*e"
                                                                       : "%.*g";
   if (precision < 0) precision = 6;
-  const int length = std::snprintf(nullptr, 0, conversion, precision, static_cast<double>(value));
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), conversion, precision, static_cast<double>(value));
-  return Copy(first, last, text.data(), static_cast<std::size_t>(length));
+  const std::string text = PrintPlain(conversion, precision, value);
+  return Copy(first, last, text.data(), text.size());
 }
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, float& value, std::chars_format format) {
@@ -175,7 +205,7 @@
   if (!special) end = ScanDecimal(p, last, format);
   if (!end) return {first, std::errc::invalid_argument};
   const std::string text(first, end);
-  const float read = std::strtof(text.c_str(), nullptr);
+  const float read = ReadPlain(text);
   // Subnormals are results; a finite text that overflows, or that is not
   // zero and rounds to zero, is out of range.
   if (!special) {
